When a folder check in the path tests fails, the output says only true or false, so a missing path looks the same as a file in its place. The lookup of \Found.jpg also ignores whether its five bytes were written, so a failed write looks like a wrong size from FileExists. Failures should name their real cause, and that test should stop there.

IsFolder asks GetFileAttributesW for the attributes and reduces them to a bool. Two different situations give the same false: a missing path, where the value is INVALID_FILE_ATTRIBUTES, and an existing entry without FILE_ATTRIBUTE_DIRECTORY. A failed check on that bool can print the expression and "false", but not which case occurred. The opposite check is no better: "true" does not say what kind of folder was found. The attributes that answer both questions are already in the function, which throws them away.

The \Found.jpg block has a related weakness. It ignores the result of WriteFile and never looks at written after the call. It then uses EXPECT_TRUE for the lookup, so the test goes on to read fd even when FileExists returns FALSE. fd is declared above this block and probably still holds the answer of an earlier lookup, so the size and name checks would then report values that have nothing to do with \Found.jpg.

For the folder check I let IsFolder return testing::AssertionResult. The decision stays the same, INVALID_FILE_ATTRIBUTES first and then the directory bit, and googletest prints the attached text for EXPECT_TRUE and EXPECT_FALSE alike. Adding a message at each call would repeat the path and would still need the attributes. The success result carries text too, because that is what a failed EXPECT_FALSE prints. I read GetLastError straight after GetFileAttributesW, before any other call can replace it. The code is probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing path, but the declaration promises only the invalid value, so the message reports the number without interpreting it.

Take an ordinary file \sample with attributes 128. Today IsFolder computes 128 & 16, which is 0, and returns a bare false, exactly as it does for a missing path. With the change the failure reads "\sample is not a folder, attributes 128", while a missing path reads "has no attributes" with the error code. An ordinary folder shows 16 and a card's root shows 272, because the root also carries FILE_ATTRIBUTE_TEMPORARY. That difference helps when a folder exists that should not. For the write, suppose storage runs out after three bytes: WriteFile returns FALSE, sets written to 3 and reports ERROR_DISK_FULL. Today the visible symptom is a size of 3 where 5 is expected, which points at FileExists. With the change the test stops at "3 of 5 bytes written, error 112".

The order in the write block matters. A fatal check returns from the test body, so I keep the result and the error code, close the handle, and only then assert. Otherwise a failed write would leave \Found.jpg open. CloseHandle gets a non-fatal check, since its failure does not make the write result meaningless. The size and name checks after the lookup stay as they are, and they now run only when the lookup has succeeded.

@@ -22,11 +22,20 @@
   return std::u16string(static_cast<LPCWSTR>(str), str.GetLength());
 }
 
-bool IsFolder(LPCWSTR path) {
+// The result carries the path and what was found there, so a failed check tells a missing path from
+// a file in the folder's place. A failed EXPECT_FALSE prints the text of the success result.
+testing::AssertionResult IsFolder(LPCWSTR path) {
   DWORD attributes = GetFileAttributesW(path);
+  // Read at once, before another call can replace it.
+  DWORD error = GetLastError();
+  const std::string name = ToAscii(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
   // missing path would count as a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << name << " has no attributes, error " << error;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return testing::AssertionFailure() << name << " is not a folder, attributes " << attributes;
+  return testing::AssertionSuccess() << name << " is a folder, attributes " << attributes;
 }
 
 class PathsTest : public BaseDeviceTest {
@@ -146,10 +155,16 @@
       CreateFileW(u"\\Found.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, "12345", 5, &written, nullptr);
-  CloseHandle(file);
-  // The lookup ignores case, but fd returns the name as it was stored.
-  EXPECT_TRUE(FileExists(u"\\found.JPG", &fd));
+  // The outcome is kept and checked only after the close, because a fatal check leaves the test at
+  // once and would leave the file open.
+  BOOL wrote = WriteFile(file, "12345", 5, &written, nullptr);
+  DWORD writeError = GetLastError();
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(wrote) << written << " of 5 bytes written, error " << writeError;
+  ASSERT_EQ(written, 5u);
+  // The lookup ignores case, but fd returns the name as it was stored. Without a match fd would not
+  // describe this file, so the test ends here.
+  ASSERT_TRUE(FileExists(u"\\found.JPG", &fd));
   EXPECT_EQ(fd.nFileSizeLow, 5u);
   EXPECT_EQ(std::u16string(fd.cFileName), u"Found.jpg");
 }
